The work file test promises that nothing is left behind, but after a run it looks only for names containing ".~tmp". A stray piece such as doc.tif3 beside the document would pass unnoticed. The test also takes the operation's own word for success: a copy with missing pages, or a source document altered while it is copied or split, goes undetected.

Let a case state which separate file its operation writes and how many pages that file holds. The test should then catch stray files named after the document or that output, and confirm what happened to the document itself.

The test writes a three-page doc.tif and a bystander, runs the operation, and then checks two things: the bystander still reads "not ours", and no name under the home folder contains ".~tmp". The second check relies on one naming convention. The bystander names themselves, such as doc.tif1 and doc.tif2, show that work files can be called something else. A leftover with a plain suffix is exactly what this test exists to notice, and it does not notice it today.

Take the SplitImageProcess case and suppose a piece file named doc.tif3 stays beside the document. At present its name is searched for ".~tmp", the search returns npos, and the case passes. With the stricter check, the names found are doc.tif, doc.tif1, doc.tif3 and split.tif, while the expected ones are doc.tif, doc.tif1 and split.tif. The comparison fails, and gtest prints both lists, so the stray name can be read straight from the failure.

To know the expected names, the test has to know whether the operation writes a file of its own. SaveAsImage and SplitImageProcess do, while ReplaceImage and MergeFaceBackPage work on the document in place. I therefore give WorkFileCase a `copy` member that defaults to nullptr and a `copyPages` member that defaults to 0. Both stand after `run`, so the two in-place cases need no mention of them, and the other two simply append their values.

I considered demanding that the home folder hold nothing besides the expected files. That is too strict, because the scan library keeps its log in the home folder and the test has no business fixing its name or place. Instead, I collect the names that begin with one of the expected names. The prefix "doc.tif" covers the bystander and any suffixed work file of the document, and the prefix "copy.tif" or "split.tif" covers work files made beside the target. The ".~tmp" check stays for every entry, so a work file with that marker under an unrelated name is still caught.

The found names go into a vector and not a set, because the directory walk is recursive and a second doc.tif in a subfolder should count as a leftover too. The iteration order of a directory is unspecified, so I sort both vectors before comparing them, which needs the algorithm header. The existing assertion inside the loop moves into a braced body but checks the same thing as before.

The same two members let the test check the outcome itself. `ASSERT_TRUE` on the return value says only that the operation claims success. The document has three pages, so copy.tif must hold 3 pages, and split.tif, with every page cut into two pieces, must hold 6. I count them with `ReadTiffPages`, which reads with plain libtiff and gives an empty result for a file that does not open. An unreadable target therefore shows up as 0 pages against 3 or 6, whereas the present lines accept it as long as the call returns true.

The document's own bytes are worth pinning as well, so I read them just before the run. Where a separate file is written, the source must be byte for byte the same afterwards, which SplitImageProcess documents outright and which copying implies for SaveAsImage. For the in-place cases the bytes must differ: ReplaceImage puts a turned page 2 into the file, and MergeFaceBackPage joins the first two pages. Without that half, an operation that returned true and did nothing would pass. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two TIFF files would print their binary content on failure.

The comment above the test describes only the old checks, so it has to describe the new ones too. The test's name and the case names stay as they are, so any filter on them keeps working. The new expectations rest on what the image operations document about themselves, and they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,23 +28,49 @@
     const char* name;
     const char* bystander;  // beside doc.tif, someone else's file
     std::function<bool(const fs::path& doc)> run;
+    // The file beside doc.tif the operation writes its result to, and the pages it then holds.
+    // Without one the operation rewrites doc.tif itself.
+    const char* copy = nullptr;
+    std::size_t copyPages = 0;
 };
 
 class WorkFiles : public ::testing::TestWithParam<WorkFileCase> {};
 
 // After a successful run, the bystander still holds its own bytes, and no ".~tmp" name remains
-// anywhere under the home folder, searched recursively.
+// anywhere under the home folder, searched recursively. Of the names that begin like the document
+// or the operation's copy, only the document, the bystander and the copy are there. The document
+// is untouched when the result went to a copy, and rewritten otherwise.
 TEST_P(WorkFiles, AreTheCallsOwnAndGoAfterwards) {
     TempHome home;
     const fs::path doc = home / "doc.tif";
     // The document is a three-page stack, so page 2 exists for the operations that address it.
     WriteNumberedTiff(doc, 3);
     WriteFile(home / GetParam().bystander, "not ours");
+    const std::string before = ReadFile(doc);
     ASSERT_TRUE(GetParam().run(doc));
     EXPECT_EQ(ReadFile(home / GetParam().bystander), "not ours");
-    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".~tmp"), std::string::npos)
-            << entry.path();
+
+    std::vector<std::string> expected{"doc.tif", GetParam().bystander};
+    if (GetParam().copy) {
+        expected.push_back(GetParam().copy);
+        EXPECT_TRUE(ReadFile(doc) == before) << "the source document changed";
+        EXPECT_EQ(ReadTiffPages(home / GetParam().copy).size(), GetParam().copyPages);
+    } else {
+        EXPECT_FALSE(ReadFile(doc) == before) << "the document was not rewritten";
+    }
+
+    // Other files, such as the library's log, are not this test's concern.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".~tmp"), std::string::npos) << entry.path();
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&](const std::string& own) { return name.rfind(own, 0) == 0; }))
+            found.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +94,8 @@
                                        return mdlImageProcess::SaveAsImage(
                                            a, b, insert, doc.string(),
                                            (doc.parent_path() / "copy.tif").string(), true);
-                                   }},
+                                   },
+                                   "copy.tif", 3},
                       WorkFileCase{"SplitImageProcess", "doc.tif1",
                                    [](const fs::path& doc) {
                                        // The document is split into split.tif while a file named
@@ -76,7 +104,9 @@
                                        return mdlImageProcess::SplitImageProcess(
                                            image, crop, insert, doc.string(),
                                            (doc.parent_path() / "split.tif").string(), 0, 2);
-                                   }},
+                                   },
+                                   // Three pages of two pieces each.
+                                   "split.tif", 6},
                       WorkFileCase{"MergeFaceBackPage", "doc.tiftmp",
                                    [](const fs::path& doc) {
                                        // The face and back pages are merged while a file named
